When waits overlap, the overlay keeps the look of the most recent show even after that wait has ended. If one request shows a message and a close button, and a second one shows only a spinner, then hiding the second leaves the player with the bare spinner while the first request is still out. The message and the way to close the overlay are lost.

After a hide that leaves a wait open, the overlay should look the way the newest remaining show asked for. A hide does not say which show it ends, so count it against the latest one. A running time-out should not be disturbed.

The overlay is shared, and the only record of an earlier show that is still open is `waitingDepth`. A show raises the count and sets the overlay up afresh with its own `showAnim`, `tid` and `showClose`. `HideWaiting` lowers the count and, when something is still waiting and `force` is false, returns at once. Nothing in that early return touches the overlay, so it keeps whatever the last show put there, although that last show may be the very wait that has just ended.

Take `ShowWaiting(true, "TID_WAIT", true)` followed by `ShowWaiting(false, "", true)` and one `HideWaiting(false)`. Under the present lines the count goes 1, 2, 1, and the hide returns because 1 is greater than 0. The overlay stays set up with an empty `tid` and no spinner, so the first request goes on behind an overlay without its message. Under the new lines the same hide ends the second entry, finds the first one beneath it, and calls `SetUp("TID_WAIT", true, true)`. The count is still 1, and the overlay is again what the first caller asked for.

The cause is that a count cannot remember arguments, so each open show needs a record of its own. I keep a vector of `WaitLook` next to the spinner constant, oldest first, with the three arguments of a show in each entry. It can live in the anonymous namespace because no other file needs it, and the public functions keep their signatures. The overlay object itself would be a poor home for it: a show is counted even when the overlay cannot be loaded, and in that case there is no object to hold the record.

That failure case also decides where the entry is pushed. It goes right beside `++waitingDepth`, ahead of the load, so the vector and the count grow together whether or not an overlay appears. If the first load fails and a second show succeeds, the hide that ends the second show can still give the overlay the look of the first. Pushing only after a successful load would let the two drift apart, and `back()` could then be called on an empty vector.

The weak point is the order of the hides. `HideWaiting` takes only `force`, so it cannot tell which request has finished, and I have to choose a rule. Ending the newest show is right for nested waits, where the inner one finishes first. If two independent requests finish in the order they started, the overlay shows the older look while the newer request is out. An exact match would need a token passed from show to hide, which changes the interface for every caller, so I state the rule in the comment at the top instead.

For the shop, cash-out and settings dialogs this makes no difference. They all call `ShowWaiting(true, {}, false)`, so the ended look and the remaining one are equal when their waits overlap. I compare the two and skip `SetUp` in that case, which means an overlapping pair of such calls leaves the overlay alone, as it does today. The defaulted `operator==` compares all three members, so a difference in the close button alone is enough to bring the older look back. The program already uses C++20 coroutines, so a defaulted comparison is available.

The restoring branch must not call `CleanUp`. The final hide calls it because nothing is waiting any more, but here a wait is still open and `CleanUp` would drop its time-out. Today's early return leaves a running time-out in place, and calling `SetUp` alone should keep it that way. It does not bring back a time-out that a later show has already dropped; I only restore the appearance.

The paths that end everything need one addition: `openWaits.clear()` beside the line that sets `waitingDepth` to 0. A forced hide, the last ordinary hide and a surplus hide all reach it. The close button and the time-out zero the count first, so the decrement gives -1 and they get there too, provided they go through `HideWaiting`, as they probably do. A surplus hide on an empty vector is harmless, because `clear` needs no entry while the popping branch runs only when the count is still above 0.

In that popping branch the count was at least 2 before the decrement, so the vector holds at least two entries and `back()` stays valid after `pop_back()`. I copy the remaining look rather than hold a reference into the vector while `SetUp` runs, since activating or deactivating objects may run other code. If the overlay has been destroyed in the meantime, the entry is still removed and only the `SetUp` call is skipped.

A test should show a message with a close button, then a bare spinner, hide once, and expect the message object and the close button to be active with `WaitingDepth()` at 1. Another should set a time-out after the second show, hide once, and check that the time-out still fires. A third should force a hide with two different shows open, then make one new show and hide it, and expect a depth of 0 and an inactive overlay. That last case pins that no old count outlives a forced hide.

@@ -1,12 +1,16 @@
 /*
- * Keeps one shared overlay and a static count of open requests. A show raises the count, loads the
- * overlay if there is none, and sets it up afresh; a hide lowers the count and takes the overlay
- * down once nothing is waiting. The close button and the time-out zero the count first, so they
- * end every pending wait at once.
+ * Keeps one shared overlay, a static count of open requests and the look each of them asked for. A
+ * show raises the count, loads the overlay if there is none, and sets it up afresh; a hide lowers
+ * the count and takes the overlay down once nothing is waiting. The close button and the time-out
+ * zero the count first, so they end every pending wait at once.
+ *
+ * A hide does not say which show it ends, so it is taken to end the newest one: while others are
+ * still open, the overlay goes back to the look of the newest of those.
  */
 #include "ui/main_waiting_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/game_event_component.h"
 #include "core/ui_manager.h"
@@ -22,11 +26,26 @@
 
 constexpr float kSpinDegreesPerSecond = 270.0f;
 
+// What one show asked the overlay to look like.
+struct WaitLook {
+  std::string tid;
+  bool showAnim;
+  bool showClose;
+
+  bool operator==(const WaitLook&) const = default;
+};
+
+// One entry for each counted show, oldest first. It grows, shrinks and empties together with the
+// count, also while there is no overlay to show the look on.
+std::vector<WaitLook> openWaits;
+
 }  // namespace
 
 MainWaitingDialog* MainWaitingDialog::ShowWaiting(bool showAnim, const std::string& tid, bool showClose) {
-  // Counted even when the load fails below, so the caller's matching hide still balances.
+  // Counted and remembered even when the load fails below, so the caller's matching hide still
+  // balances.
   ++waitingDepth;
+  openWaits.push_back({tid, showAnim, showClose});
   if (!currentDialog.Get()) {
     UIManager* ui = UIManager::Instance();
     engine::GameObject* layer = ui ? ui->LoadFloatLayer(PATH, SORTING_ORDER) : nullptr;
@@ -47,10 +66,24 @@
 
 void MainWaitingDialog::HideWaiting(bool force) {
   --waitingDepth;
-  if (waitingDepth > 0 && !force) return;
-  // With two shows, the first hide leaves 1 and returns, the second reaches 0 and hides. A surplus
-  // hide gives -1, put back to 0 here so the next show counts from 1.
+  if (waitingDepth > 0 && !force) {
+    // The count was at least 2 before this hide, so an entry is left after the newest is taken off.
+    const WaitLook ended = std::move(openWaits.back());
+    openWaits.pop_back();
+    // A copy: what SetUp switches on or off may run code that shows or hides again.
+    const WaitLook remaining = openWaits.back();
+    MainWaitingDialog* dialog = currentDialog.Get();
+    // Only the look goes back. CleanUp would drop a time-out that still guards the open waits.
+    if (dialog && ended != remaining) {
+      dialog->SetUp(remaining.tid, remaining.showAnim, remaining.showClose);
+    }
+    return;
+  }
+  // With two shows, the first hide leaves 1 and returns above, the second reaches 0 and hides. A
+  // surplus hide gives -1, put back to 0 here so the next show counts from 1. A forced hide, the
+  // close button and the time-out can leave several looks behind, so all of them go.
   waitingDepth = 0;
+  openWaits.clear();
   if (MainWaitingDialog* dialog = currentDialog.Get()) {
     dialog->CleanUp();
     dialog->gameObject()->SetActive(false);
